A recipe text cannot hold a step whose quoted argument contains a line break. ParseRecipe cuts the text at every LF, so such a step is refused as an unterminated quote, although ParseStep takes the same words and FormatRecipe writes them that way. A saved recipe of this kind cannot be read back. A quoted word should be able to run over line ends, as in a POSIX shell. Texts accepted today must give the same steps and line numbers. Messages should name the line where the step begins, or the line with bad bytes, and should show when a quote closed on a later line.

The fault lies in the order of two decisions. ParseRecipe first looks for the next LF and cuts the line there, and only afterwards does ParseStep call SplitWords to find out where the quotes are. By then an LF inside quotes has already been treated as the end of the step. The splitter receives half a word, does not find the closing quote and reports it as unterminated.

A short text shows it. Take the source name "saved" and a regex-replace step whose pattern is one LF in single quotes and whose format is one space in single quotes, followed by a line with upper. The first physical line is regex-replace and a single opening quote. SplitWords searches for the next single quote in that line, gets npos, and ParseRecipe returns "saved:1: unterminated single quote". The second line, where the quote closes, is never looked at.

The same step is fine when ParseStep gets it in one piece, because SplitWords has no objection to an LF between quotes. FormatRecipe joins the result of FormatStep for each step with an LF after it, and an LF in an argument is not escaped on the way. The recipe book saves with FormatRecipe and loads with ParseRecipe, so it can write a file that it then refuses to load.

I consider two ways to repair this. One is to write the LF as an escape, for instance with the dollar-quote form that some shells have, so that each step keeps to one physical line. That gives a new meaning to a dollar sign followed by a quote, which SplitWords reads today as a plain dollar sign and a quoted part. Regular expression formats use dollar signs, so a recipe that is valid today could change its result without a message.

The other way is to let a quoted word run over the line end, and I choose it. It only touches texts that are refused now: in an accepted text every quote closes on the line where it opens, so the first matching quote is the same one whether the search stops at the LF or not. It also makes readable what FormatRecipe already writes, including files saved before this change, without altering the written form.

The splitting therefore has to happen before the text is cut into steps. I could add a small scan to ParseRecipe that finds where a step ends and then hand that piece to ParseStep. Such a scan would need its own knowledge of quotes, backslashes and comments, and the two copies of those rules would have to agree forever. A single StepReader that walks the text, returns the words of one step and stops at the LF after it avoids that.

ParseStep must keep its behaviour for a single step, and there is one difference to preserve. SplitWords does not count an LF outside quotes as a blank, so in a step given alone it is an ordinary character of the word, and a comment runs to the end of the whole string. In a recipe text the LF ends the step. StepReader takes this as an explicit choice, EndsStep or PlainText, because guessing it from the input would change what ParseStep answers for odd strings.

The checks after the split do not depend on where the words come from. I move them into MakeStep, which takes the vector of words, and leave ParseStep to clear the error, read the words and pass them on. ParseRecipe calls MakeStep directly. The operation lookup, the argument count, the start number and the UTF-8 conversion of the arguments keep their code and their texts; only the access to words changes from an optional to a plain vector.

Line numbers need care once a step can take several lines. The step's line stays the line where it begins, which is also what every one-line step has now. StepReader counts the breaks inside each pair of quotes as it passes them, so the steps after a long one are still numbered as an editor numbers them. In the example the regex-replace step gets line 1 with the arguments LF and space, and upper gets line 3.

The price of the new freedom is that a forgotten closing quote can swallow the following lines up to the next quote. Suppose line 1 is regex-replace 'a b, line 2 is upper and line 3 is regex-replace 'c' d. Today the answer is an unterminated single quote on line 1. With the new reader the first quote closes at the quote before c, and the one after c never closes. The message still begins with line 1 and "unterminated single quote", and then adds "(a quote opened on line 1 closes on line 3)". That addition points at the real mistake, so in ParseRecipe I attach it to any fault that StepReader or MakeStep gives for a step whose quotes cross a line end, and I take the first such pair because everything after a forgotten quote is shifted.

A quote that never closes and has no such pair before it keeps exactly today's message. For this the reader stays at the opening quote when it fails instead of running to the end of the text. StepText then covers the lines from the start of the step to the end of the line at fault. Bad bytes much further down do not displace the message about the quote, while bad bytes on the same line still win over it, as they do now.

The UTF-8 test is still made on whole lines, comments included, and before any other fault is reported. For a step of several lines the first line would be a poor answer, so I use FindUtf8Error, which gives the offset of the bad sequence, and count the LFs before it. A broken byte on line 4 of a step that begins on line 2 is reported on line 4. For a step on one line the count is 0 and the result is the same as today.

Some neighbouring rules stay as they are on purpose. A backslash at the end of a line outside quotes remains a fault in a recipe text, since a continuation line is a different feature. Inside double quotes a backslash before an LF keeps both characters, because that is what a step given alone already yields, and both readers should agree. A CR before an LF inside quotes also stays in the word; dropping it would lose part of an argument that really contains CR LF.

The tests should pin the round trip through FormatRecipe and ParseRecipe for arguments with LF, with CR LF and with a single quote next to a break. They should also check the line of a step that follows a step of several lines, the double-quoted form, and an apostrophe in a comment, which must not open a quote. On the fault side they should cover the three-line example above, a quote that never closes followed by more lines, and a bad byte on a later line of a step. The declarations do not change, so callers compile as before.

@@ -1,13 +1,16 @@
 /*
  * Turns recipe text into a chain of operations, writes a chain back as text, and runs it over a
- * UTF-16 string. ParseRecipe and ParseSteps hand one line at a time to ParseStep, which splits it
- * into words, looks the first one up with FindOperation and checks the rest; CheckChain then
- * judges the chain as a whole. RunRecipe gives each step's output to the next as its input. A step
+ * UTF-16 string. StepReader splits a step into words; MakeStep looks the first one up with
+ * FindOperation and checks the rest. ParseSteps hands each step to ParseStep on its own, while
+ * ParseRecipe reads step after step from one text, since a quoted word may run over the end of a
+ * line. CheckChain then judges the chain as a whole.
+ * RunRecipe gives each step's output to the next as its input. A step
  * holds a bare pointer to its operation, and the code that formats, questions or runs steps
  * follows it without a null test, so a step built elsewhere must have it set.
  */
 #include "workspace/Recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,77 +21,170 @@
 
 namespace {
 
-// CR counts as blank so that a line from a CRLF text, which ParseRecipe cuts at the LF alone,
+// CR counts as blank so that a line from a CRLF text, which StepReader ends at the LF alone,
 // loses its trailing CR here.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words as a POSIX shell does with its quotes and backslashes, and nothing
-// else: no expansions, no operators. A "#" at the start of a word ends the line.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string* error)
-{
-    std::vector<std::string> words;
-    std::string word;
-    // Kept apart from word.empty(): a pair of quotes with nothing between them opens a word
-    // without adding to it, and '' must still come out as an empty argument.
-    bool inWord = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (IsBlank(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-            ++i;
-            continue;
-        }
-        // Inside a word "#" is plain text, so a#b stays one word; '#b' in quotes passes this test
-        // because its first character is the quote.
-        if (!inWord && c == '#')
-            break;
-        inWord = true;
-        if (c == '\\') {
-            if (i + 1 >= line.size()) {
-                *error = "a backslash ends the line";
-                return std::nullopt;
+// Reads step after step from a text and splits each into words as a POSIX shell does with its
+// quotes and backslashes, and nothing else: no expansions, no operators. A "#" at the start of a
+// word begins a comment.
+class StepReader {
+public:
+    // What a line break outside quotes is; within quotes it always belongs to the word.
+    enum class LineBreak {
+        EndsStep,   // in a recipe text
+        PlainText,  // in a step given alone: a character like any other
+    };
+
+    StepReader(std::string_view text, LineBreak lineBreak) : m_text(text), m_lineBreak(lineBreak) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The words of the next step, none for a blank line or a comment; the reader then stands at
+    // the line break after it. On a fault, nullopt and *error says what is wrong; the reader then
+    // stays at the quote or the backslash at fault.
+    std::optional<std::vector<std::string>> Next(std::string* error)
+    {
+        std::vector<std::string> words;
+        m_start = m_at;
+        m_firstLine = m_line;
+        m_openLine = m_closeLine = 0;
+        while (!EndsStepAt(m_at)) {
+            const char c = m_text[m_at];
+            if (IsBlank(c)) {
+                EndWord(words);
+                ++m_at;
+                continue;
             }
-            word += line[i + 1];
-            i += 2;
-        } else if (c == '\'') {
-            const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string_view::npos) {
-                *error = "unterminated single quote";
-                return std::nullopt;
+            // Inside a word "#" is plain text, so a#b stays one word; '#b' in quotes passes this
+            // test because its first character is the quote.
+            if (!m_inWord && c == '#') {
+                m_at = LineEnd();
+                break;
             }
-            // The end of the quotes does not end the word: 'a b'c goes on after the closing quote
-            // and gives the single word "a bc".
-            word.append(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if (c == '"') {
-            // Inside double quotes a backslash escapes only \ " $ ` and stays itself otherwise.
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    *error = "unterminated double quote";
+            m_inWord = true;
+            if (c == '\\') {
+                if (EndsStepAt(m_at + 1)) {
+                    *error = "a backslash ends the line";
                     return std::nullopt;
                 }
-                if (line[i] == '"')
-                    break;
-                if (line[i] == '\\' && i + 1 < line.size() && std::strchr("\\\"$`", line[i + 1]) != nullptr)
-                    ++i;
-                word += line[i];
+                m_word += m_text[m_at + 1];
+                m_at += 2;
+            } else if (c == '\'' || c == '"') {
+                if (!(c == '"' ? ReadDoubleQuoted() : ReadSingleQuoted())) {
+                    *error = c == '"' ? "unterminated double quote" : "unterminated single quote";
+                    return std::nullopt;
+                }
+            } else {
+                m_word += c;
+                ++m_at;
             }
-            ++i;
-        } else {
-            word += c;
-            ++i;
-        }
-    }
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
-}
+        }
+        EndWord(words);
+        return words;
+    }
+
+    // Goes on to the line after the step that Next has read.
+    void PassLineBreak()
+    {
+        if (!AtEnd()) {
+            ++m_at;
+            ++m_line;
+        }
+    }
+
+    // The line, from 1, on which the step begins.
+    std::size_t FirstLine() const { return m_firstLine; }
+    // The whole lines of the step, its comment included; after a fault, up to the end of the line
+    // at fault.
+    std::string_view StepText() const { return m_text.substr(m_start, LineEnd() - m_start); }
+    // An addition to a message about the step when one of its quotes closes on a later line. The
+    // first one is named: after a forgotten quote, all the later ones pair up wrongly.
+    std::string SpanNote() const
+    {
+        if (m_closeLine == 0)
+            return {};
+        return " (a quote opened on line " + std::to_string(m_openLine) + " closes on line " +
+               std::to_string(m_closeLine) + ")";
+    }
+
+private:
+    bool EndsStepAt(std::size_t at) const
+    {
+        return at >= m_text.size() || (m_lineBreak == LineBreak::EndsStep && m_text[at] == '\n');
+    }
+
+    std::size_t LineEnd() const
+    {
+        if (m_lineBreak == LineBreak::PlainText)
+            return m_text.size();
+        return std::min(m_text.find('\n', m_at), m_text.size());
+    }
+
+    void EndWord(std::vector<std::string>& words)
+    {
+        if (m_inWord)
+            words.push_back(std::move(m_word));
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    bool ReadSingleQuoted()
+    {
+        const std::size_t close = m_text.find('\'', m_at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        m_word.append(m_text.substr(m_at + 1, close - m_at - 1));
+        PassQuotes(close);
+        return true;
+    }
+
+    // Inside double quotes a backslash escapes only \ " $ ` and stays itself otherwise, also
+    // before a line break.
+    bool ReadDoubleQuoted()
+    {
+        for (std::size_t i = m_at + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == '"') {
+                PassQuotes(i);
+                return true;
+            }
+            if (m_text[i] == '\\' && i + 1 < m_text.size() && std::strchr("\\\"$`", m_text[i + 1]) != nullptr)
+                ++i;
+            m_word += m_text[i];
+        }
+        return false;
+    }
+
+    // The end of the quotes does not end the word: 'a b'c goes on after the closing quote and
+    // gives the single word "a bc".
+    void PassQuotes(std::size_t close)
+    {
+        const std::string_view quoted = m_text.substr(m_at, close - m_at);
+        const auto breaks = static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+        if (breaks > 0 && m_closeLine == 0) {
+            m_openLine = m_line;
+            m_closeLine = m_line + breaks;
+        }
+        m_line += breaks;
+        m_at = close + 1;
+    }
+
+    std::string_view m_text;
+    LineBreak m_lineBreak;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;  // the line of m_at
+    std::size_t m_start = 0;
+    std::size_t m_firstLine = 1;
+    std::size_t m_openLine = 0;   // the first quotes of the step that run over a line end;
+    std::size_t m_closeLine = 0;  // 0 when there are none
+    std::string m_word;
+    // Kept apart from m_word.empty(): a pair of quotes with nothing between them opens a word
+    // without adding to it, and '' must still come out as an empty argument.
+    bool m_inWord = false;
+};
 
 std::string CountText(int count)
 {
@@ -120,8 +216,8 @@
     return true;
 }
 
-// "#", quotes, blanks and the backslash are not in the set, because SplitWords would read them as
-// something other than themselves.
+// "#", quotes, blanks, the line break and the backslash are not in the set, because StepReader
+// would read them as something other than themselves.
 bool IsPlainWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -150,17 +246,10 @@
     out += '\'';
 }
 
-}  // namespace
-
-std::optional<RecipeStep> ParseStep(std::string_view line, std::string* error)
-{
-    // Callers tell a line without a step from a fault by whether *error is empty, so a message
-    // from an earlier call has to go first.
-    error->clear();
-    std::optional<std::vector<std::string>> words = SplitWords(line, error);
-    if (!words || words->empty())
-        return std::nullopt;
-    const std::string& name = words->front();
+// The step that the words of StepReader give; there must be at least one, the operation's name.
+std::optional<RecipeStep> MakeStep(std::vector<std::string> words, std::string* error)
+{
+    const std::string& name = words.front();
     RecipeStep step;
     step.line = 1;
     step.operation = FindOperation(name);
@@ -170,7 +259,7 @@
     }
     // The operation's name is among the words: "regex-replace a b" has three, so two arguments are
     // given.
-    const int given = static_cast<int>(words->size()) - 1;
+    const int given = static_cast<int>(words.size()) - 1;
     const int wanted = step.operation->argumentCount;
     const bool isFind = step.operation->kind == OperationKind::Find;
     if (isFind ? (given < 1 || given > 2) : given != wanted) {
@@ -180,7 +269,7 @@
         return std::nullopt;
     }
     if (isFind && given == 2) {
-        const std::string& start = (*words)[2];
+        const std::string& start = words[2];
         // from_chars stops at the first character that is no digit, so its end is checked too:
         // "12x" reads as 12 but is refused because the x is left over. A number too large for
         // step.from is refused through fault.
@@ -191,10 +280,10 @@
         }
         // The start now lives in step.from; left among the words, it would become an argument of
         // the operation as well.
-        words->pop_back();
-    }
-    for (std::size_t i = 1; i < words->size(); ++i) {
-        std::optional<std::u16string> argument = util::FromUtf8((*words)[i]);
+        words.pop_back();
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::optional<std::u16string> argument = util::FromUtf8(words[i]);
         if (!argument) {
             *error = "argument " + std::to_string(i) + " is not UTF-8";
             return std::nullopt;
@@ -202,6 +291,20 @@
         step.arguments.push_back(std::move(*argument));
     }
     return step;
+}
+
+}  // namespace
+
+std::optional<RecipeStep> ParseStep(std::string_view line, std::string* error)
+{
+    // Callers tell a line without a step from a fault by whether *error is empty, so a message
+    // from an earlier call has to go first.
+    error->clear();
+    StepReader reader(line, StepReader::LineBreak::PlainText);
+    std::optional<std::vector<std::string>> words = reader.Next(error);
+    if (!words || words->empty())
+        return std::nullopt;
+    return MakeStep(std::move(*words), error);
 }
 
 std::optional<Recipe> ParseRecipe(std::string_view text, std::string_view sourceName, std::string* error)
@@ -210,29 +313,29 @@
         text.remove_prefix(3);  // the byte order mark some editors write
     Recipe recipe;
     const std::string source(sourceName);
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // A last line without LF puts start one past the size, which ends the loop; a text that
-        // ends in LF leaves start at the size, so no empty extra line is counted.
-        start = end + 1;
-        ++lineNumber;
+    for (StepReader reader(text, StepReader::LineBreak::EndsStep); !reader.AtEnd(); reader.PassLineBreak()) {
         std::string fault;
-        // The whole line is tested before it is split, so bad bytes in a comment are a fault too.
-        if (!util::FromUtf8(line)) {
-            fault = "not UTF-8";
-        } else if (std::optional<RecipeStep> step = ParseStep(line, &fault)) {
-            step->line = lineNumber;
-            recipe.steps.push_back(std::move(*step));
-            continue;
-        }
-        // An empty fault here means a blank line or a comment. It adds no step but has been
-        // counted, so later messages still name the line as an editor numbers it.
+        std::optional<std::vector<std::string>> words = reader.Next(&fault);
+        // The whole lines are tested, and before any other fault is told, so bad bytes in a
+        // comment are a fault too. The message names the very line that holds them.
+        const std::string_view lines = reader.StepText();
+        if (const std::optional<std::size_t> bad = util::FindUtf8Error(lines)) {
+            const std::string_view before = lines.substr(0, *bad);
+            const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+            *error = source + ":" + std::to_string(reader.FirstLine() + breaks) + ": not UTF-8";
+            return std::nullopt;
+        }
+        if (words && !words->empty()) {
+            if (std::optional<RecipeStep> step = MakeStep(std::move(*words), &fault)) {
+                step->line = reader.FirstLine();
+                recipe.steps.push_back(std::move(*step));
+                continue;
+            }
+        }
+        // An empty fault here means a blank line or a comment. It adds no step but is counted by
+        // the reader, so later messages still name the line as an editor numbers it.
         if (!fault.empty()) {
-            *error = source + ":" + std::to_string(lineNumber) + ": " + fault;
+            *error = source + ":" + std::to_string(reader.FirstLine()) + ": " + fault + reader.SpanNote();
             return std::nullopt;
         }
     }
@@ -275,6 +378,8 @@
     return line;
 }
 
+// A line break in an argument is written as it is, within the quotes, so such a step takes more
+// than one line; ParseRecipe reads on to the closing quote.
 std::string FormatRecipe(const Recipe& recipe)
 {
     std::string text;
